Margin items are told their left edge only when they are laid out, but painting and presses work out the columns again from wherever the line numbers end at that moment. If the line number margin changes width in between, an item is drawn or clicked in one column while it still holds the left edge of another, so anything it measures from that edge is off. Whenever the items are painted or a press is checked against them, every live item should first be told its current left edge. Layout, painting and presses should share one column calculation. The reported margin width must stay as it is.

An item learns its column through `SetLeft`, and `Layout` is the place that calls it. `Paint` and `Press` also need columns, but each starts again from `ItemsLeft()` and adds up `GetWidth()` for itself. Neither passes the result on to the item through `SetLeft`. So there are three walks over the same list, and just one of them keeps the items informed.

The opening comment says the three walks agree on an item's column while widths stay the same. That holds for the items' own widths, but the shared starting point can move as well. `ItemsLeft()` is evaluated anew in each function and probably follows the current width of the line number margin. When that margin grows, `Paint` and `Press` use the new edge at once, while the items keep the left they got from the last `Layout`.

Take a left edge of 40 and two items with widths 10 and 15. `Layout` calls `SetLeft(40)` and `SetLeft(50)` and reports 25. Now the line numbers grow, so that `ItemsLeft()` returns 48. The present `Paint` gives the items strips that start at 48 and 58, although they still believe they sit at 40 and 50.

A press shows the consequence more clearly. With the edge at 48, a press at x 59 lies in the second column, which covers 58 up to but not including 73, so `OnClick` receives 59. `OnClick` takes view coordinates, so an item that wants a position inside its own column has to subtract its left. It computes 59 - 50 = 9, where the correct offset is 1. After the change `Press` calls `SetLeft(58)` first, and the same subtraction gives 1.

I could ask whoever resizes the line number margin to call `Refresh` each time. That may well happen already in some paths, but it makes correctness depend on every such caller. It also leaves a window between the resize and the refresh in which a paint can occur. The functions here already know the right column at the moment they need it, so the robust answer is to hand it to the item at that moment.

Calling `Layout` from `Paint` would be shorter, but it is wrong. `Layout` also invokes `m_widthChanged`, which probably resizes a margin, and resizing a margin in the middle of a paint invites another paint. Placing the columns and reporting the width are therefore two separate steps, and `Paint` and `Press` need just the first. I note this beside `Refresh`, because that is where someone would otherwise wonder which calls resize the margin.

So I put the walk into one helper, `PlaceColumns`. It takes the list and the left edge, skips items that are not alive, calls `SetLeft`, reads the width and collects an `SColumn` for each item. For each item it keeps the order `Layout` has today, with `SetLeft` before `GetWidth`, in case some item derives its width from its position. It is a template over the container, because `SItem` is probably a private type of the class and a free function could not name it, whereas deduction needs no name.

`GetWidth` is now called once per item and walk. The present `Layout` calls it twice, once for the running x and once for the total. An item that answered differently the second time would make the reported width disagree with the columns. With the total taken as the right end of the last column minus the left end of the first, the two cannot diverge. For 40, 10 and 15 that is 65 - 40 = 25, as before. With no live item the total is 0, which is also what the present loop reports.

The hit test keeps its rule. The left edge is included and the right edge excluded, so a press at x 58 in the example goes to the second item. I move that comparison into `SColumn::Contains` together with its comment. A column of zero width still contains no x, and a press outside the columns still returns false without any `OnClick`.

One small difference is that `Press` now places all live items, including those after the hit and also when nothing is hit. The present loop stops at the first match. I accept this, because the items are then consistent with one another after any press, and the list holds just a few margin items. The same goes for the short-lived vector that each walk builds.

In `Paint` the columns are fixed before the first item draws. The present loop checks `Alive` right before it uses each item, so I repeat that check in the drawing loop. If one item's `Paint` ends a neighbour, the neighbour is not drawn. The remaining columns stay where they were placed, whereas today the later items would move left within that one paint. Keeping them in place matches the left edges they have just been given.

The point that still has to be checked is what the items do in `SetLeft`. If an implementation asked for a repaint there, calling it from `Paint` would cause one repaint after another. It most likely just stores the number, since `Layout` already calls it on each refresh. I also do not try to handle an item that widens itself without a refresh. Its column grows in `Paint` as it does today, and the margin follows when `Refresh` reports the new width.

A test should use a fake item that records the calls it receives. After two items are added at edge 40, it widens the line number margin by 8 without calling `Refresh`, then paints. Each item must have received `SetLeft` with 48 or 58 before its `Paint`, and the strip's left must equal that value. The width callback must not fire during the paint.

A second case should do the same with `Press` at x 59 and expect `SetLeft(58)` before `OnClick` on the second item, with a result of true. Presses at 57, 58 and 73 pin down the borders: the first item, the second item and no item. Finally, `Refresh` with widths 10 and 15 should still report 25, which guards the new way of computing the total.

@@ -1,8 +1,9 @@
 /*
  * Lines up the margin items to the right of the line numbers, paints them and hands them presses.
- * Layout, Paint and Press each walk the list in position order from the same left edge and add up
- * the widths, so they agree on an item's column while widths stay the same. Items no longer alive
- * are skipped and take no room.
+ * Layout, Paint and Press all take the columns from PlaceColumns, which walks the list in position
+ * order from the present end of the line numbers, adds up the widths and tells each item its left
+ * edge. So an item knows the column it is painted or pressed in, even when the line numbers have
+ * changed their width since the last Layout. Items no longer alive are skipped and take no room.
  */
 #include "Outside/Editor/ScreenItems.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace TE {
 namespace Editor {
@@ -22,6 +24,45 @@
 bool Alive(const IViewScreenItem *item)
 {
     return item && item->m_nValid == TE::Base::IBase::Alive;
+}
+
+// The column of one live item, in widget coordinates.
+struct SColumn
+{
+    IViewScreenItem *pItem;
+    int nLeft;
+    int nWidth;
+
+    // One past the last x of the column, which is where the next column starts.
+    int GetRight() const { return nLeft + nWidth; }
+    // The right edge is excluded, so a press on a shared border goes to the right-hand item.
+    bool Contains(int x) const { return x >= nLeft && x < GetRight(); }
+    QRect GetStrip(int top, int height) const { return QRect(nLeft, top, nWidth, height); }
+};
+
+// Puts the live items side by side from left on, tells each one its left edge and returns the
+// columns. Each width is read once, so the columns always adjoin. A template because the list's
+// element type is private to CScreenItems.
+template<typename TItems>
+std::vector<SColumn> PlaceColumns(const TItems &items, int left)
+{
+    std::vector<SColumn> columns;
+    columns.reserve(items.size());
+    for (const auto &item : items) {
+        if (!Alive(item.pItem))
+            continue;
+        item.pItem->SetLeft(left);
+        const SColumn column{item.pItem, left, item.pItem->GetWidth()};
+        columns.push_back(column);
+        left = column.GetRight();
+    }
+    return columns;
+}
+
+// The width of all columns together; 0 when there are none.
+int GetTotalWidth(const std::vector<SColumn> &columns)
+{
+    return columns.empty() ? 0 : columns.back().GetRight() - columns.front().nLeft;
 }
 } // namespace
 
@@ -62,18 +103,10 @@
 
 void CScreenItems::Layout()
 {
-    int width = 0;
-    int x = ItemsLeft();
-    for (const SItem &item : m_items) {
-        if (!Alive(item.pItem))
-            continue;
-        // Example: from 40, widths 10 and 15 put the items at 40 and 50 and report 25.
-        item.pItem->SetLeft(x);
-        x += item.pItem->GetWidth();
-        width += item.pItem->GetWidth();
-    }
+    // Example: from 40, widths 10 and 15 put the items at 40 and 50 and report 25.
+    const std::vector<SColumn> columns = PlaceColumns(m_items, ItemsLeft());
     if (m_widthChanged)
-        m_widthChanged(width);
+        m_widthChanged(GetTotalWidth(columns));
 }
 
 QRect CScreenItems::GetTextArea()
@@ -89,7 +122,8 @@
 
 void CScreenItems::Refresh()
 {
-    // Widths are read again here, so an item that changed its own moves its neighbours.
+    // Widths are read again here, so an item that changed its own moves its neighbours and the
+    // margin width is reported anew. Paint and Press place the columns too, but report nothing.
     Layout();
     m_pView->viewport()->update();
 }
@@ -98,43 +132,42 @@
 {
     if (m_items.empty())
         return;
+    // All items know their columns before the first one paints. Layout is not called here, since
+    // reporting a margin width in the middle of a paint could ask for the next paint.
+    const std::vector<SColumn> columns = PlaceColumns(m_items, ItemsLeft());
     const QPoint origin = m_scroller.ViewportToWidget(QPoint(0, 0));
     painter.save();
     // Strips are in widget coordinates; the shift brings the viewport's corner back to the
     // painter's zero.
     painter.translate(-origin);
-    int x = ItemsLeft();
     const int height = m_pView->viewport()->height();
-    for (const SItem &item : m_items) {
-        if (!Alive(item.pItem))
+    for (const SColumn &column : columns) {
+        // Asked again, as a neighbour's Paint may have ended the item; the others keep their
+        // columns.
+        if (!Alive(column.pItem))
             continue;
-        const int width = item.pItem->GetWidth();
-        const QRect strip(x, origin.y(), width, height);
+        const QRect strip = column.GetStrip(origin.y(), height);
         // Saved per item, so the clip and whatever the item sets do not reach the next one.
         painter.save();
         painter.setClipRect(strip);
-        item.pItem->Paint(&painter, strip);
+        column.pItem->Paint(&painter, strip);
         painter.restore();
-        x += width;
     }
     painter.restore();
 }
 
 bool CScreenItems::Press(const QPoint &widgetPos, int modifiers)
 {
-    int x = ItemsLeft();
-    for (const SItem &item : m_items) {
-        if (!Alive(item.pItem))
-            continue;
-        const int width = item.pItem->GetWidth();
-        // The right edge is excluded, so a press on a shared border goes to the right-hand item.
-        if (widgetPos.x() >= x && widgetPos.x() < x + width) {
-            item.pItem->OnClick(widgetPos.x(), widgetPos.y(), modifiers);
-            return true;
-        }
-        x += width;
-    }
-    return false;
+    // OnClick gets view coordinates, so the item needs its present left edge to tell where inside
+    // its column the press is.
+    const std::vector<SColumn> columns = PlaceColumns(m_items, ItemsLeft());
+    const auto hit = std::find_if(columns.begin(), columns.end(), [&widgetPos](const SColumn &column) {
+        return column.Contains(widgetPos.x());
+    });
+    if (hit == columns.end())
+        return false;
+    hit->pItem->OnClick(widgetPos.x(), widgetPos.y(), modifiers);
+    return true;
 }
 
 bool CScreenItems::IsInTextArea(const QPoint &widgetPos)
